A window test that sends settings must keep its set-up history away from the developer's own files, but the rig does not always ensure this. If XDG_DATA_HOME is set but empty, the rig treats that as the test's own choice. It then provides no data folder, and backupFolder() names a path at the file system root. If the temporary directory cannot be created or entered, or the variable cannot be set, the rig silently carries on. An empty value should count as unset, and those failures should stop the test run with a clear message. A data folder that a test chooses must still be used.

The constructor gives a test its own surroundings in two steps. It makes the temporary directory the current one, and it points XDG_DATA_HOME at a data folder inside that directory unless the test has already chosen one. The second step matters because sends keep the set-up history in the backups folder, as the comment there says. Both steps can go wrong without anyone noticing, and the test then runs with its files going somewhere it did not intend.

The first fault is the condition. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, so an empty XDG_DATA_HOME passes for a folder that the test chose. The constructor then skips qputenv and leaves m_ownDataHome false. The XDG base directory rules treat an empty value like an unset one and fall back to the folder in the user's home. The window probably finds its folder through Qt's standard paths, which follow that rule, so a send in a test would write into the developer's real history.

The accessor goes wrong in the same situation. With XDG_DATA_HOME set to an empty string, backupFolder() currently joins nothing with the fixed suffix and returns /tunerhub/backups, which is neither the rig's folder nor probably the one the window uses. With the new condition, and a rig directory of /tmp/rig-a for example, the variable becomes /tmp/rig-a/data and backupFolder() returns /tmp/rig-a/data/tunerhub/backups. If a test sets the variable to /tmp/chosen before it builds the rig, the result is /tmp/chosen/tunerhub/backups both before and after the change.

The second fault is that failures are ignored. QTemporaryDir can fail to create its directory, for instance when the temporary folder is full or not writable, and filePath() then returns an empty string. The current code would pass that empty string to qputenv and so produce the very empty value described above, while QDir::setCurrent would fail and leave the process where it was. The results of QDir::setCurrent and qputenv are dropped as well. I check isValid() before anything is copied, and I check the other two calls where they are made.

For these failures I use qFatal rather than the qWarning that activate() uses for a window that does not become active. An inactive window makes a test unreliable but does no harm outside it, whereas a rig without its own folders may write among the user's files. A constructor cannot return a failure, and a warning would let the first send go ahead. Under QtTest a fatal message is reported and ends the process, which is the right outcome when the surroundings cannot be made.

The variable's name and its conversions now sit in small helpers in an unnamed namespace, so that the constructor, the destructor and backupFolder() agree on them. The value is currently written with toUtf8() and read with fromLocal8Bit(), which match only where the local encoding is UTF-8. On Unix with Qt 6 that makes no difference, but the value is a file path, so QFile::encodeName and QFile::decodeName are the right pair. For an ASCII path the result is the same as today.

The destructor still unsets the variable only when the rig set it. If the variable was empty beforehand, it is therefore unset afterwards instead of empty again. Restoring the exact empty value would need another member in the class, and the two states mean the same to a reader that follows the XDG rules, so I accept the difference and say so in a comment. A second rig built later in the same process finds the variable unset and provides its own folder again. I leave relative values alone, because a test may have chosen one deliberately.

A test should set XDG_DATA_HOME to an empty value, build a rig, and check that backupFolder() lies under currentDirectory(). A second case should choose a folder first, check that backupFolder() lies under it, and check that the variable still holds that folder once the rig is gone. The fatal paths are harder to pin down, since they end the process, and would need a child process with an unusable temporary folder. I would settle for reading those checks carefully. No signature changes, so the tests that build a rig today need no adjustment.

@@ -10,15 +10,42 @@
 
 namespace tunerhub::test {
 
+namespace {
+
+// Names the folder that holds the program's data, the backups folder among it.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Whether the test chose a data home. An empty value is no choice: it means the same as an unset
+// variable, which is the user's own data folder.
+bool dataHomeChosen() {
+    return !qEnvironmentVariableIsEmpty(kDataHomeVariable);
+}
+
+QString dataHome() {
+    return QFile::decodeName(qgetenv(kDataHomeVariable));
+}
+
+// Without it the test's sends would land among the user's files, so a failure ends the run.
+void setDataHome(const QString& folder) {
+    if (!qputenv(kDataHomeVariable, QFile::encodeName(folder)))
+        qFatal("could not set %s to %s", kDataHomeVariable, qPrintable(folder));
+}
+
+} // namespace
+
 WindowRig::WindowRig(QStringList skinsInCurrentDirectory)
     : m_bus([this] { return m_clock.nowMs(); }), m_skins(QStringList{QStringLiteral(TUNERHUB_SKIN_SOURCE)}) {
+    // A test without a directory of its own would work in the user's: better not to run it.
+    if (!m_currentDirectory.isValid())
+        qFatal("could not make the test's directory: %s", qPrintable(m_currentDirectory.errorString()));
     m_previousDirectory = QDir::currentPath();
     for (const QString& skin : skinsInCurrentDirectory)
         QFile::copy(QStringLiteral(TUNERHUB_SKIN_SOURCE "/") + skin, m_currentDirectory.filePath(skin));
-    QDir::setCurrent(m_currentDirectory.path());
+    if (!QDir::setCurrent(m_currentDirectory.path()))
+        qFatal("could not enter the test's directory %s", qPrintable(m_currentDirectory.path()));
     // Sends keep the set-up history in the backups folder: a test's own, unless the test chose one.
-    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", m_currentDirectory.filePath(QStringLiteral("data")).toUtf8());
+    if (!dataHomeChosen()) {
+        setDataHome(m_currentDirectory.filePath(QStringLiteral("data")));
         m_ownDataHome = true;
     }
     m_library.addTransport(m_bus);
@@ -41,12 +68,13 @@
 WindowRig::~WindowRig() {
     m_window.reset();
     QDir::setCurrent(m_previousDirectory);
+    // The variable was unset or empty before; both mean the same, so unset does for either.
     if (m_ownDataHome)
-        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(kDataHomeVariable);
 }
 
 QString WindowRig::backupFolder() const {
-    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/tunerhub/backups");
+    return dataHome() + QStringLiteral("/tunerhub/backups");
 }
 
 void WindowRig::plugAdaptor() {
